After a scan, the summary code does the same work several times for each printer it found. The text of a line setting is built once for the table and again for the JSON. The full list of scan lines is built anew for each printer only to learn its length, and both finished JSON arrays are copied into the result. This cost grows with the number of ports and of lines a printer answers at, and it buys nothing. Please make the summary do this work once. The table, the notes and the JSON must stay exactly as they are.

The code that turns a finished scan into a `CommandResult` walks `outcome.ports` and builds three things for each printer: a table row, a note and a JSON entry. All three need the printer's line settings in words, and each asks `LineText` for them itself. The row calls it for `printer.line`, and `PrinterJson` calls it again for the same value. When the note lists the other lines, it formats every element of `alsoAnswersAt`, and `PrinterJson` then formats every one of them a second time.

The second repetition is the test for a printer that answers at every line. It compares `alsoAnswersAt.size() + 1` with `service::ScanLines().size()`. `ScanLines` returns a vector by value, so each printer causes the whole list of speeds, data bits and parities to be built, measured and thrown away. The number does not depend on the port. A printer with no serial line pays for it too, because the comparison runs before the code looks at whether `alsoAnswersAt` is empty.

The third is at the end, where `printers` and `ports` are assigned into `result.json` as lvalues. That is a deep copy of two arrays of objects, with all their keys and strings, and the originals are destroyed when the function returns. It happens for every scan, whether or not the user wants JSON.

I want to format each line once in the loop, keep the result in `lineText` and `alsoTexts`, and use those for the row, the note and the JSON. `PrinterJson` then takes the two as parameters. The alternative would be to let `PrinterJson` go on formatting and read the texts back out of the JSON entry for the table, but the entry has no `line` field when the printer has no line, and the table would come to depend on the JSON layout. `LineText` itself stays as it is: its results are short strings such as "19200 7E1", so calling it less often is worth more than rearranging its concatenation. For the scan lines, a `scanLineCount` taken once before the loop is enough, since only the size is used.

Take a printer in the "Other" emulation that answers at one line and alike at three others, where the scan tries more than four lines. At present the row formats one line, the note three and `PrinterJson` four, which makes eight calls of `LineText`; with the texts shared it is four. With six scan lines and five others, the note is the fixed "answers alike at every line setting", so the count goes from seven to six. Sixteen printers found in one scan mean sixteen lists from `ScanLines` today and one afterwards. A scan that finds no printer builds none today and will build one, which is a small fixed price.

Some details have to hold for the output to stay identical. Without a line, `lineText` is "-", which belongs in the table only; `PrinterJson` still writes the line fields only under `if (printer.line)`, so the dash never reaches the JSON. `alsoAnswersAt` must stay an empty array, not null, when there are no other lines, and assigning an empty `std::vector<std::string>` to a JSON value gives an empty array. The order of the keys does not change, because the assignments keep their places.

Moving `printers` is safe only after its last use. The summary sentence reads `printers.size()`, and it is written before the results are stored, so the move belongs where the assignments already stand. `ports` is not read after that point either, as the sentence counts `outcome.ports`. I note this in a comment so that nobody later adds a use of the arrays below it.

The time a scan takes is probably dominated by waiting on ports, so I do not expect the printed seconds to fall; they are measured before this work anyway. The gain is less processor time and memory in the summary. A test should pin the output, not the speed: a printer without a line, one with no other lines, one with some and one that answers at every line, each checked in both the text and the JSON.

@@ -41,20 +41,18 @@
 }
 
 // The line fields appear only when the scan found the printer's line; empty texts, and a family
-// that is not known, become JSON null.
-json PrinterJson(const service::ScanPort& port) {
+// that is not known, become JSON null. lineText is the text of the printer's line, and alsoTexts
+// are those of the other lines it answers at; the caller has them already, for the table.
+json PrinterJson(const service::ScanPort& port, const std::string& lineText,
+                 const std::vector<std::string>& alsoTexts) {
     const service::FoundPrinter& printer = *port.printer;
     json entry = {{"port", port.target.given}, {"device", port.device}, {"kind", port.kind}};
     if (printer.line) {
         entry["baudRate"] = printer.line->baudRate;
         entry["dataBits"] = printer.line->dataBits;
         entry["parity"] = std::string(product::kParities[printer.line->parity].text);
-        entry["line"] = LineText(*printer.line);
-        json also = json::array();
-        for (const auto& line : printer.alsoAnswersAt) {
-            also.push_back(LineText(line));
-        }
-        entry["alsoAnswersAt"] = also;
+        entry["line"] = lineText;
+        entry["alsoAnswersAt"] = alsoTexts;
     }
     entry["emulation"] = EmulationText(printer);
     auto text = [](const std::string& value) {
@@ -100,6 +98,8 @@
     std::ostringstream missed;
     json printers = json::array();
     json ports = json::array();
+    // Taken once for all ports: ScanLines builds its whole list at every call.
+    const std::size_t scanLineCount = service::ScanLines().size();
     for (const auto& port : outcome.ports) {
         ports.push_back({{"port", port.target.given},
                          {"device", port.device},
@@ -115,25 +115,31 @@
             continue;
         }
         const service::FoundPrinter& printer = *port.printer;
-        rows.push_back({port.target.given, port.device,
-                        printer.line ? LineText(*printer.line) : "-", EmulationText(printer),
+        // Each line is put into words once, for the table, the note and the JSON alike.
+        const std::string lineText = printer.line ? LineText(*printer.line) : "-";
+        std::vector<std::string> alsoTexts;
+        alsoTexts.reserve(printer.alsoAnswersAt.size());
+        for (const auto& line : printer.alsoAnswersAt) {
+            alsoTexts.push_back(LineText(line));
+        }
+        rows.push_back({port.target.given, port.device, lineText, EmulationText(printer),
                         printer.model.empty() ? "-" : printer.model,
                         printer.firmware.empty() ? "-" : printer.firmware});
         std::string note;
         // The found line plus the others equals the number of lines the scan tries, so the printer
         // answered at every one; with six scan lines and five others, for example, the note says
         // it answers alike everywhere.
-        if (printer.alsoAnswersAt.size() + 1 == service::ScanLines().size()) {
+        if (alsoTexts.size() + 1 == scanLineCount) {
             note = "  answers alike at every line setting\n";
-        } else if (!printer.alsoAnswersAt.empty()) {
+        } else if (!alsoTexts.empty()) {
             note = "  also answers at";
-            for (const auto& line : printer.alsoAnswersAt) {
-                note += " " + LineText(line);
+            for (const auto& also : alsoTexts) {
+                note += " " + also;
             }
             note += " (the emulation query cannot tell these apart)\n";
         }
-        notes.push_back(note);
-        printers.push_back(PrinterJson(port));
+        notes.push_back(std::move(note));
+        printers.push_back(PrinterJson(port, lineText, alsoTexts));
     }
 
     std::ostringstream text;
@@ -168,8 +174,10 @@
     text << "\n"
          << printers.size() << " of " << outcome.ports.size() << " ports with a printer, in "
          << std::fixed << std::setprecision(1) << seconds << " s.\n";
-    result.json["printers"] = printers;
-    result.json["ports"] = ports;
+    // Moved, not copied: the summary above was the last to read the printers, and nothing below
+    // reads either array.
+    result.json["printers"] = std::move(printers);
+    result.json["ports"] = std::move(ports);
     result.json["seconds"] = seconds;
     result.text = text.str();
     return result;
